Several checks in the menu tests pass even when the behaviour they describe is broken. The ACOMP range cases give the same winner if the count is ignored. The entry-state test never looks at the check mark of the second entry sharing an id, nor at whether a call with an unknown id altered the existing entries. The key lists and the bar row are verified for some entries and titles and not for their neighbours. Make these cases fail when the described behaviour breaks, without loosening any existing check and without touching the menu code.

The weakness is in what the assertions can detect, not in the menu code. Each test states a rule in its comments and then checks a case where a wrong implementation gives the same answer. I want each of these rules to have at least one case that separates right from wrong.

ACOMP is the clearest example. The list is {3, 9, 4, 9, 1}, and the call with first 3 and count 2 expects &v[3]. If the count were ignored, positions 3 to 5 would be compared: 4 beats 3, 9 beats 4, and 1 loses, so the winner is still &v[3]. The call with first 5 and count 1 does not help either, because position 5 is the last one anyway. Neither present range call depends on the count.

With first 3 and count 1, only the 4 is compared with the starting winner 3, so the right answer is &v[2], while an ignored count gives &v[3]. A count of 0 compares nothing and leaves &v[0]. These two calls pin the count, and the existing ones stay as they are.

The range may also reach outside the list, since ACOMP is documented as clipping its positions to it. First 0 with count 2 means positions 0 and 1, so only v[0] is left and it wins. If the start were moved to 1 and the count then applied from there, position 2 would join in and &v[1] would win. First 0 with count 3 does reach position 2 and gives &v[1]. First 4 with count 10 must stop at the end with &v[3], and first 6 with count 1 compares nothing and gives &v[0].

The entry-state test has a similar hole. Two entries share id 7, and the comment says that both GRAY and CHECK reach only the first. The test reads isEnabled on both entries, but it reads the mark only through PROMPTISCHECKED(m, 7). That query is true whether or not the second entry is marked too, so isChecked has to be read on both records.

ENABLE and UNCHECK need some preparation. When they run, the second entry is already enabled and unchecked, so a call that reached it as well would change nothing visible. I therefore grey and check the second entry directly through its record first. The public calls cannot do this, because they find only the first entry with the id. After ENABLE and UNCHECK, the first entry must be enabled and unmarked, and the second must still be greyed and marked.

That mixed state also suits the unknown id. Today PROMPTGRAY(m, 99) is followed by PROMPTISENABLED(m, 99), which is false for a missing id whatever the call did to the real entries. I run all four state functions with 99 in a loop and read the four flags after each call. Checking once after all four would be weaker, because an ENABLE that wrongly hit the first entry could hide a GRAY that had wrongly hit it before. The two queries are then tried with both an unknown id and an unknown menu handle, as the comment there already promises.

The quick-key case has only a negative side: PROMPTQUICKKEY with id 99 leaves outerKeys at its previous size. I add the matching positive call with the same bar, menu and key code 300, but with id 7. The list must then be one longer and end with 300. This shows that the missing entry, and not the key or the bar, is why nothing was added before.

In the sample bar, the key lists are checked at index 7 and index 10 for the File menu and at index 5 for the bar's letters. The File entries between those two are "dumP ntx" and "Print", so indexes 8 and 9 both hold 'P'. The duplicate is worth pinning, because the greyed entry keeps its key. On the bar, 'E' and 'P' follow 'F' in title order. In the bar row test, the box corner is checked for Print alone and the hot letter colour for File alone. The titles start at columns 1, 7 and 13, so the left edges are 0, 6 and 12, and the hot letters stand at columns 2, 8 and 14. The character after each hot letter must be back in 0x30.

I considered separate tests for these cases, but the setup and the comments stating the rules are already in place, and a second copy would only drift from them. I use literal columns and key codes instead of computing them from the records, so that a wrong titleCol cannot make a wrong left edge look right. The added calls use functions that these tests already call, so no new include is needed.

@@ -38,6 +38,9 @@
   // keys[7] is the first entry's key. keys[10] is "E~xit", the fifth prompt: the separator adds no
   // key, and "x" is folded to 'X'.
   EXPECT_EQ(file.keys[7].key, 'D');
+  // The greyed "dumP ntx" keeps its key, so 'P' is there twice: for it and for "Print".
+  EXPECT_EQ(file.keys[8].key, 'P');
+  EXPECT_EQ(file.keys[9].key, 'P');
   EXPECT_EQ(file.keys[10].key, 'X');
 
   const MenuBar& bar = *BarRecord(bar_);
@@ -52,6 +55,9 @@
   ASSERT_EQ(bar.innerKeys.size(), 5u + 3u);
   EXPECT_FALSE(bar.innerKeys[4].key.has_value());  // the default entry
   EXPECT_EQ(bar.innerKeys[5].key, 'F');
+  // The other titles' letters follow in bar order.
+  EXPECT_EQ(bar.innerKeys[6].key, 'E');
+  EXPECT_EQ(bar.innerKeys[7].key, 'P');
   EXPECT_EQ(bar.choice, kNoChoice);
   EXPECT_EQ(bar.colours, (std::vector<std::string>{"N/BG", "R/BG", "W+/R", "W/BG", "W/R"}));
 }
@@ -87,20 +93,41 @@
   PROMPTCHECK(m, 7);
   EXPECT_FALSE(MenuRecord(m)->prompts[0].isEnabled);
   EXPECT_TRUE(MenuRecord(m)->prompts[1].isEnabled);
+  EXPECT_TRUE(MenuRecord(m)->prompts[0].isChecked);
+  EXPECT_FALSE(MenuRecord(m)->prompts[1].isChecked);
+  EXPECT_FALSE(PROMPTISENABLED(m, 7));
   EXPECT_TRUE(PROMPTISCHECKED(m, 7));
+  // The second entry is greyed and checked by hand, so that ENABLE and UNCHECK would show if
+  // they reached it too.
+  MenuRecord(m)->prompts[1].isEnabled = false;
+  MenuRecord(m)->prompts[1].isChecked = true;
   PROMPTENABLE(m, 7);
   PROMPTUNCHECK(m, 7);
   EXPECT_TRUE(PROMPTISENABLED(m, 7));
   EXPECT_FALSE(PROMPTISCHECKED(m, 7));
-  PROMPTGRAY(m, 99);
+  // The first entry is now enabled and unchecked, the second greyed and checked: no call with
+  // an unknown id may change that.
+  for (auto change : {PROMPTGRAY, PROMPTCHECK, PROMPTENABLE, PROMPTUNCHECK}) {
+    change(m, 99);
+    EXPECT_TRUE(MenuRecord(m)->prompts[0].isEnabled);
+    EXPECT_FALSE(MenuRecord(m)->prompts[0].isChecked);
+    EXPECT_FALSE(MenuRecord(m)->prompts[1].isEnabled);
+    EXPECT_TRUE(MenuRecord(m)->prompts[1].isChecked);
+  }
   // An unknown id or menu handle leaves every query false.
   EXPECT_FALSE(PROMPTISENABLED(m, 99));
-  EXPECT_FALSE(PROMPTISCHECKED(99, 7));  // unknown menu handle
+  EXPECT_FALSE(PROMPTISCHECKED(m, 99));
+  EXPECT_FALSE(PROMPTISENABLED(99, 7));  // unknown menu handle
+  EXPECT_FALSE(PROMPTISCHECKED(99, 7));
   const int bar = BARNEW();
   MENUADD(bar, m);
   const size_t before = BarRecord(bar)->outerKeys.size();
   PROMPTQUICKKEY(bar, m, 99, 300);  // no such entry: nothing added
   EXPECT_EQ(BarRecord(bar)->outerKeys.size(), before);
+  // The same key is added when the entry is there.
+  PROMPTQUICKKEY(bar, m, 7, 300);
+  EXPECT_EQ(BarRecord(bar)->outerKeys.size(), before + 1);
+  EXPECT_EQ(BarRecord(bar)->outerKeys.back().key, 300);
 }
 
 TEST_F(MenuTest, BarRowLaysTitlesOutOneAfterAnother) {
@@ -112,14 +139,23 @@
   // Titles are drawn back to back from column 1: " File " takes 1-6, " Edit " starts at 7 and "
   // Print " at 13.
   EXPECT_EQ(term_->TextAt(0, 0, 22), "  File  Edit  Print   ");
+  EXPECT_EQ(MenuRecord(file_)->titleCol, 1);
   EXPECT_EQ(MenuRecord(edit_)->titleCol, 7);
   EXPECT_EQ(MenuRecord(print_)->titleCol, 13);
   // Each box's left edge is its title column minus one, and its top is the row just below the bar.
+  EXPECT_EQ(MenuRecord(file_)->left, 0);
+  EXPECT_EQ(MenuRecord(file_)->top, 1);
+  EXPECT_EQ(MenuRecord(edit_)->left, 6);
+  EXPECT_EQ(MenuRecord(edit_)->top, 1);
   EXPECT_EQ(MenuRecord(print_)->left, 12);
   EXPECT_EQ(MenuRecord(print_)->top, 1);
   EXPECT_EQ(term_->AttrAt(0, 0), 0x30);  // N/BG
   EXPECT_EQ(term_->AttrAt(0, 2), 0x34);  // the hot letter F in R/BG
   EXPECT_EQ(term_->AttrAt(0, 3), 0x30);
+  EXPECT_EQ(term_->AttrAt(0, 8), 0x34);  // the hot letter E
+  EXPECT_EQ(term_->AttrAt(0, 9), 0x30);
+  EXPECT_EQ(term_->AttrAt(0, 14), 0x34);  // the hot letter P
+  EXPECT_EQ(term_->AttrAt(0, 15), 0x30);
   EXPECT_EQ(term_->AttrAt(0, 131), 0x30);  // the whole row
   // After drawing the bar, the cursor position and the current colour are back to what they were
   // before.
@@ -187,6 +223,16 @@
   // With range 3..4 the winner starts at v[0]=3. Then 4 beats it (v[2]) and 9 beats that (v[3]).
   EXPECT_EQ(ACOMP(v, bigger, 3, 2), &v[3]);
   EXPECT_EQ(ACOMP(v, bigger, 5, 1), &v[0]);  // the first element starts as the winner
+  // The count ends the range: with 3..3 the 9 at v[3] is not compared, with a count of 0 nothing
+  // is.
+  EXPECT_EQ(ACOMP(v, bigger, 3, 1), &v[2]);
+  EXPECT_EQ(ACOMP(v, bigger, 3, 0), &v[0]);
+  // Positions off the list are left out, and those before it still use up the count: 0..1 is
+  // v[0] alone, 0..2 reaches v[1].
+  EXPECT_EQ(ACOMP(v, bigger, 0, 2), &v[0]);
+  EXPECT_EQ(ACOMP(v, bigger, 0, 3), &v[1]);
+  EXPECT_EQ(ACOMP(v, bigger, 4, 10), &v[3]);
+  EXPECT_EQ(ACOMP(v, bigger, 6, 1), &v[0]);
   EXPECT_EQ(ACOMP(std::vector<int>{}, bigger), nullptr);
 }
 
